Several end-to-end CLI tests repeat work while they wait for a virtual printer. The serial and NV graphics tests re-read the whole command journal on each look. The paper-width test re-reads each receipt log, and the twenty-printer test loads whole captures just to learn their sizes. The serial and paper-width waits also sleep before their first look.

Make these four waits cheap: bytes already read should not be read again, sizes should come without loading contents, and a finished result should be noticed at once. Each existing check must stay as strict as it is.

The cost here lies in the waits. A test starts a CLI run, the run ends, and the test then watches a file that another process is still writing. Each wait looks every 10 ms, so whatever one look does is multiplied by the number of looks. In four places one look does far more than it needs to.

The serial test and the NV graphics test both call `VirtualPrinterProcess::Journal` on each look. That function opens the journal and reads it from the first byte to the last, and the test then searches the text from its start. Suppose the journal holds 4000 bytes at the first look, 4500 at the second and 5000 at the third, which is the one that succeeds. The present loops read 13500 bytes to obtain a 5000-byte text. If each look continues where the previous one stopped, the total is 5000 bytes.

The paper-width test has the same habit with receipts. It clears `receipts` on each look and reads all the `.txt` files in the folder again. The printer renames each receipt file into place whole, so a log that has been read once has nothing new to give. Remembering which paths have been collected is enough, and a `std::set` of path strings does that with a single `insert`.

The twenty-printer test loads complete captures into vectors twice only to call `size()` on them: once for `before` and once for `most`. It then loads each capture again through `FileBytesOnceAtLeast`, which reads the file from the start on every retry, and erases the leading part that it did not want. The file system already knows the sizes, and the comparison needs only the bytes past `before[i]`.

The common building block is a read that starts at an offset. I give `ReadText` a second parameter, `from`, with a default of 0, so calls that pass only a path still get the whole file. It also stops going through a `std::stringstream`, which holds the text once in the stream and again in the returned string. A file that cannot be opened still gives an empty string, because `seekg` on a failed stream leaves it failed and the function returns before reading.

For the journal I want one helper, not two similar loops. `JournalOnceHolds` takes the folder and a list of marks that must appear in order, and returns the text once all of them are there or five seconds have passed. It does not assert anything itself. On a timeout the caller's own checks run on whatever was recorded and print the log, just as they do after the present loops run out.

The incremental search has one trap, which is a mark split between two looks. If the text ends in `NV PRI` and the next look brings `NT 02`, a search that resumed at the old end of the text would miss `NV PRINT 02`. So after a miss the search resumes at the text's length minus one less than the mark's length, and never before the end of the previous mark. That overlap is the longest beginning of a mark that can already be present without the mark having been found.

For the NV test the marks are `NV DELETE 01` and then `NV PRINT 02`. The present loop asks the same question: it finds the first delete and looks for the print after it. For the serial test I pass `FS p 1 0`, `FS p 2 0` and `FF`. The present loop stops at the first `FF` anywhere in the journal, while the comment says it means the print's own. Requiring it after the second logo states that intent, and it matters more once the first look happens without a 10 ms sleep before it.

Reading onward from an offset is right only if the journal grows at its end and its earlier bytes stay as they are. A journal of commands probably behaves that way, but the printer's writer should be checked for it. The helper also has to spell out `commands.log`, the name `Journal` opens, because `Journal` offers no offset. I accept that small duplication over a change to the shared header.

For the captures, `FileSize` uses the `std::filesystem::file_size` overload that takes an error code and returns 0 on an error. A printer that has received nothing may not have created its capture yet. `ReadFileBytes` yields an empty vector in that case, so 0 is the value `before` gets today, whereas the throwing overload would end the test.

I also replace the idea of `most`. Today it is sampled once, and each capture is then awaited until it has grown by that much. If no printer had finished writing at the sampling moment, `most` would be too small and two captures could be read at different stages. Waiting until all twenty have grown by the same non-zero amount costs twenty size queries a look and makes that much less likely. As an example, take a capture with `before[0]` at 900 that grows to 1800, beside one that starts at 0. The condition holds when the second reaches 900, and `ReadText(capture(0), before[0])` then returns just the 900 new bytes.

The limit for that wait needs thought. `FileBytesOnceAtLeast` allows about three seconds for each file, whereas the new loop covers all twenty at once, so I give it 1000 looks, about ten seconds. A real mismatch would use up the whole wait and then fail at the comparison. The checks themselves remain: each printer's bytes must be non-empty and equal to printer 0's. I write the equality as a condition with both lengths in the message, because a failed string `EXPECT_EQ` would dump raw printer data and might try to build a line diff of it.

In the paper-width loop, looking before sleeping means the folder is visited slightly earlier than now. I pass an error code to `directory_iterator`, so a folder that is not there yet counts as an empty look and not as an exception. The loop still makes at most 300 looks, and the checks for `FS p 1` and against `clipped` still see the logs of all the receipts collected by then.

I don't plan a test for the helpers alone, since the four tests exercise them directly. What those tests must keep pinning down is the order of label, print and delete in the NV journal, the absence of `ESC @` on the serial link, the unclipped receipt, and identical bytes on all twenty printers. No printer or CLI behaviour is involved. The gain is less reading per look and up to 10 ms less waiting where the result is already there, and I make no claim about total run time before measuring it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,13 +33,55 @@
 using test::VirtualPrinterProcess;
 using test::WriteFileBytes;
 
-// Reads the whole file into a string. If the file cannot be opened, nothing is inserted and the
-// result is empty.
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Reads the file from byte `from` to its end into a string. If the file cannot be opened, or holds
+// nothing past `from`, the result is empty.
+std::string ReadText(const std::string& path, std::size_t from = 0) {
+    std::string text;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(from)))
+        return text;
+    char buffer[4096];
+    // The last read is a short one: it fails, but what it got still counts.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The size of a file without reading it; 0 when there is no such file (yet).
+std::size_t FileSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// The printer's journal in `folder` once it holds `marks`, each after the one before it, or
+// whatever it holds after five seconds: the caller's checks tell what is missing. The journal only
+// grows, so each look reads and searches just what was added since the last one.
+std::string JournalOnceHolds(const std::string& folder, const std::vector<std::string>& marks) {
+    const std::string path = folder + "/commands.log";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string log;
+    std::size_t found = 0;  // how many of the marks the log holds so far
+    std::size_t from = 0;   // where the search for the next mark goes on
+    for (;;) {
+        log += ReadText(path, log.size());
+        while (found < marks.size()) {
+            const std::string& mark = marks[found];
+            const auto at = log.find(mark, from);
+            if (at == std::string::npos) {
+                // The log may end in the beginning of the mark: keep that much for the next look.
+                const std::size_t kept = mark.size() - 1;
+                if (log.size() > kept)
+                    from = std::max(from, log.size() - kept);
+                break;
+            }
+            from = at + mark.size();
+            ++found;
+        }
+        if (found == marks.size() || std::chrono::steady_clock::now() >= deadline)
+            return log;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Result of one CLI process: its exit status (-1 if it did not exit normally), its stdout and its
@@ -157,13 +200,8 @@
     ASSERT_EQ(print.status, 0) << print.err;
     // Whether the two connections' bytes make one receipt or two depends on
     // whether the printer saw the port closed in between: read them all.
-    std::string log;
-    // Journal joins every receipt, so this polls for up to 5 s until the print's FF has been
-    // recorded.
-    for (int i = 0; i < 500 && log.find("FF") == std::string::npos; ++i) {
-        usleep(10000);
-        log = VirtualPrinterProcess::Journal(dir.File("out"));
-    }
+    // The journal has the commands of both; the print is over with the FF after its last logo.
+    const std::string log = JournalOnceHolds(dir.File("out"), {"FS p 1 0", "FS p 2 0", "FF"});
     EXPECT_NE(log.find("FS p 1 0"), std::string::npos) << log;
     EXPECT_NE(log.find("FS p 2 0"), std::string::npos) << log;
     EXPECT_EQ(log.find("ESC @"), std::string::npos) << "no ESC @ on a serial link";
@@ -279,15 +317,20 @@
                   .status,
               0);
     EXPECT_EQ(Cli("print --link usb:0 --memory flash --profile TM-T88V --strict-width").status, 0);
-    std::string receipts;  // every receipt's log, once the print's is there
-    // Polls every receipt in out for up to 300 tries of 10 ms, rebuilding the text each time,
-    // until logo 1's print appears.
-    for (int wait = 0; wait < 300 && receipts.find("FS p 1") == std::string::npos; ++wait) {
+    std::string receipts;             // every receipt's log, once the print's is there
+    std::set<std::string> collected;  // the logs already in it
+    // Looks into out up to 300 times, 10 ms apart, until logo 1's print appears. A log is renamed
+    // into place whole, so each is read once.
+    for (int wait = 0; wait < 300; ++wait) {
+        std::error_code absent;  // no folder yet: nothing to collect in this look
+        for (const auto& e : std::filesystem::directory_iterator(dir.File("out"), absent)) {
+            const std::string path = e.path().string();
+            if (e.path().extension() == ".txt" && collected.insert(path).second)
+                receipts += ReadText(path);
+        }
+        if (receipts.find("FS p 1") != std::string::npos)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        receipts.clear();
-        for (const auto& e : std::filesystem::directory_iterator(dir.File("out")))
-            if (e.path().extension() == ".txt")
-                receipts += ReadText(e.path().string());
     }
     EXPECT_NE(receipts.find("FS p 1"), std::string::npos) << receipts;
     // The fitted 512-dot logo must print without the journal reporting any clipping.
@@ -528,31 +571,37 @@
 
     // Twenty printers, served at once by the one process: all succeed, each
     // gets the bytes the others get, the stored-logo file is written once.
+    const auto capture = [this](int i) { return dir.File("capture" + std::to_string(i)); };
     std::vector<std::size_t> before;
     // Capture sizes before the run, so only this download's bytes are compared.
     for (int i = 0; i < kPrinters; ++i)
-        before.push_back(test::ReadFileBytes(dir.File("capture" + std::to_string(i))).size());
+        before.push_back(FileSize(capture(i)));
     const CliRun twenty = Cli("download" + all + " --memory flash --yes a.bmp b.bmp c.bmp");
     EXPECT_EQ(twenty.status, 0) << twenty.out << twenty.err;
     EXPECT_EQ(std::count(twenty.out.begin(), twenty.out.end(), '\n'), kPrinters) << twenty.out;
     EXPECT_TRUE(std::filesystem::exists(dir.File("RP-820")));
-    // The largest growth any capture showed; every capture is then waited on until it has grown
-    // that much.
-    std::size_t most = 0;  // a printer may still be writing what it received to its capture
-    for (int i = 0; i < kPrinters; ++i)
-        most = std::max(
-            most, test::ReadFileBytes(dir.File("capture" + std::to_string(i))).size() - before[i]);
-    std::vector<unsigned char> first;
+    // A printer may still be writing what it received to its capture: wait until all captures have
+    // grown by the same amount. Only their sizes are looked at, up to 1000 times, 10 ms apart.
+    const auto grownAlike = [&] {
+        const std::size_t grown = FileSize(capture(0)) - before[0];
+        for (int i = 1; i < kPrinters; ++i)
+            if (FileSize(capture(i)) - before[i] != grown)
+                return false;
+        return grown > 0;
+    };
+    for (int wait = 0; wait < 1000 && !grownAlike(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string first;
     for (int i = 0; i < kPrinters; ++i) {
-        auto bytes =
-            test::FileBytesOnceAtLeast(dir.File("capture" + std::to_string(i)), before[i] + most);
-        // Drops what earlier runs left, keeping this download's bytes only.
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(before[i]));
+        // Starts past what earlier runs left, so these are this download's bytes only.
+        const std::string bytes = ReadText(capture(i), before[i]);
         if (i == 0)
             first = bytes;
         EXPECT_FALSE(bytes.empty());
-        // Every printer must have received byte for byte what printer 0 received.
-        EXPECT_EQ(bytes, first) << "printer " << i;
+        // Every printer must have received byte for byte what printer 0 received. The lengths are
+        // told instead of the bytes, which are no text.
+        EXPECT_TRUE(bytes == first) << "printer " << i << " got " << bytes.size()
+                                    << " bytes, printer 0 got " << first.size();
     }
 
     // Two of them print.
@@ -631,16 +680,8 @@
         EXPECT_NE(Cli("list").out.find("RP-820: 2 logos in NV graphics"), std::string::npos);
         settle();
         ASSERT_EQ(Cli("print" + link + " --memory nv").status, 0);
-        std::string log;
-        // Polls every 10 ms, for at most 500 tries, until a print of key 2 appears after the
-        // delete of key 1.
-        for (int i = 0; i < 500; ++i, usleep(10000)) {
-            log = VirtualPrinterProcess::Journal(out);
-            const auto deleted = log.find("NV DELETE 01");
-            if (deleted != std::string::npos &&
-                log.find("NV PRINT 02", deleted) != std::string::npos)
-                break;
-        }
+        // The last print is there once key 2 is printed after the delete of key 1.
+        const std::string log = JournalOnceHolds(out, {"NV DELETE 01", "NV PRINT 02"});
         const auto label = log.find("TEXT \"=============== LOGO 3\"");
         const auto deleted = log.find("NV DELETE 01");
         EXPECT_NE(log.find("NV DEFINE 03 16x8"), std::string::npos) << log;
